The fuzzer treats the reference model as the truth, yet nothing checks that the model keeps its own rules. If a block layout has a gap, or a live handle has no record, the wrong answer reaches the comparison and looks like a fault of the library. We want the model to check the grid it lays out, the grid it is about to draw from, and its handle bookkeeping as handles come and go. A broken rule should end the run with a message on stderr that blames the model. Results for a consistent model must stay the same.

The model is only useful while it is right. Whatever `layoutImage`, `create` or `expectedDrawCalls` produces is taken as the answer the library should have given. At present `layoutImage` pushes its last block and returns the image, `create` inserts the handle into `live_` and returns it, and `expectedDrawCalls` starts copying fields into `drawn` at once. None of these places looks at whether the result makes sense.

The cost of that shows up when someone changes this code. Suppose the width clipping breaks and the second block of a 1000 x 300 image comes out 512 pixels wide instead of 488. Today that block goes into the record without comment. The first sign of trouble would probably be a mismatch against the library, and whoever investigates would start in the wrong code base.

So I want the model to verify itself and to stop with a message that begins with "reference model broken". A failed check prints to stderr and calls `std::abort`. A fuzzing run normally treats an abort as a crash and keeps the input, so the failing sequence should stay available. `<cstdio>` is already included, and I only need `<cstdlib>` and `<iterator>` besides it.

A check that repeats the formula under test proves little, so `checkGrid` must not round up or clip the way the layout does. Instead it walks the blocks in order and keeps the position where the next one has to start. Each block must begin there, and the position moves right by the block's width. When it reaches the image's width it returns to 0, and y moves down by the block's height. At the end the walk must stand at the image's height with as many finished rows as `vBlocks` says.

The sizes need their own rule, because a walk over starting points alone would accept two 500-pixel columns for a width of 1000. `sideFits` allows a side shorter than `kBlock` only where it ends exactly at the image's edge; elsewhere the side must be full. It also requires the texture side to be a power of two that holds the block side, with half of it being too small. For 300 pixels, 512 passes because 256 is less than 300, while 1024 fails because 512 is not.

With the correct 1000 x 300 layout, the first block starts at 0 and is 512 wide, and the second starts at 512 and is 488 wide. Both sides pass, x returns to 0 after the second block, y becomes 300 and one row is counted, so the image is returned as it is today. With the broken 512-pixel second block, its end is 1024, which is beyond 1000. `sideFits` returns false and the run stops with "reference model broken: 1000 x 300 image: wrong block width".

The counts matter as well as the geometry. The number of blocks must equal `hBlocks` times `vBlocks`, multiplied in 64 bits, and comparing the finished rows with `vBlocks` catches the two counts being swapped, which the product alone would miss. An image with a zero side must have no blocks at all, and `checkGrid` returns after confirming that. It does not judge the other count of such an image, because there are no blocks to measure it against.

I run the grid check in two places. In `layoutImage` it sits before the final return and covers a fresh layout. In `expectedDrawCalls` it runs again because the record has been in other hands by then: the call fuzzer writes `sx` and `sy` through a mutable record pointer and later passes that same kind of record in for drawing. A stray write to the grid would otherwise end up in the expected call list. The additional pass is linear in the blocks, and the function already loops over the blocks to copy them.

The handle rules give a second, equally compact set of checks. Handles are issued lowest first, and records stay until `shutdown`, so the keys of `records_` must run from 1 upwards without a gap. Every live handle must also have a record, while a record without a live handle is legal, since that is exactly what `destroy` leaves behind. `checkHandles` states both conditions. It runs after `create` has inserted a handle, after `destroy` has erased one, and at the start of `shutdown`, before the records are used to list textures.

For the handle that `create` issues I also want the lowest-free rule confirmed by other means than probing. `live_` is ordered, so the lowest free handle has exactly handle minus one live handles before it. With 1 and 3 live, issuing 2 puts one entry before it, and one plus one is 2, so the call returns 2 as it does now. If a bug issued 4 instead, two entries would come before it, two plus one is 3, and the run stops with "handle 4: a lower handle is free".

`init` gets a smaller check. Setting `hasInstance_` to true when it was false must find no records, because otherwise a later instance would answer from images of an earlier one. A second `init` while an instance exists is allowed and must keep its images, so the check applies only when `hasInstance_` is false. Calling `shutdown` without an instance still works, because empty containers satisfy `checkHandles`.

I considered checking texture names too, for example that no two blocks hold the same one. The names are what the fuzzer saw bound after an upload, so a duplicate could just as well come from the library, and blaming the model for it would be the very confusion I want to remove. Placement values are also left alone, because NaN, infinities and negative scales are valid inputs that the library stores.

I also considered plain `assert`, but it disappears under `NDEBUG`, and fuzz targets are often built with optimisation and that macro set. Adding a public checking method to `Model` would need a change to its header and would rely on the caller remembering to use it. File-local functions called by the operations themselves avoid both problems, and signatures and return values stay as they are. The one thing a caller can notice is the abort on an inconsistent model.

A test should pin down that valid use never trips the checks. Useful sizes are 0 x 0, 1000 x 0, 1 x 1, 512 x 512, 513 x 512 and 1000 x 300, each laid out and then turned into draw calls. A sequence that creates three images, destroys the second, destroys it again, creates another and shuts down should still issue handle 2 for the new image. A death test could shorten a block in a record and expect the message from `expectedDrawCalls`, if the test framework supports that.

@@ -5,11 +5,15 @@
  * textures cleared, until its handle is reused or shutdown drops everything. Every call that frees
  * textures appends their names to the caller's list in deletion order. expectedDrawCalls copies a
  * record into the support library's DrawnImage to get the expected call list.
+ * The model also checks its own rules as it goes (checkGrid, checkHandles). When one is broken it
+ * says so on stderr and aborts, so that a fault here is not taken for a fault of the library.
  */
 #include "reference_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "draw_calls.h"
@@ -26,6 +30,61 @@
     std::uint32_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+[[noreturn]] void brokenGrid(const ModelImage& image, const char* rule) {
+    std::fprintf(stderr, "reference model broken: %lu x %lu image: %s\n",
+                 static_cast<unsigned long>(image.width), static_cast<unsigned long>(image.height), rule);
+    std::abort();
+}
+
+[[noreturn]] void brokenHandle(std::uint32_t handle, const char* rule) {
+    std::fprintf(stderr, "reference model broken: handle %lu: %s\n", static_cast<unsigned long>(handle), rule);
+    std::abort();
+}
+
+// A block side is full, unless it ends exactly at the image's edge; its texture side is the smallest
+// power of two that holds it. For example 300 fits 512, but not 256 or 1024.
+bool sideFits(std::uint32_t start, std::uint32_t length, std::uint32_t total, std::uint32_t textureLength) {
+    const std::uint64_t end = std::uint64_t{start} + length;
+    const bool lengthFits = end == total ? length >= 1 && length <= kBlock : end < total && length == kBlock;
+    const bool powerOfTwo = textureLength != 0 && (textureLength & (textureLength - 1)) == 0;
+    return lengthFits && powerOfTwo && textureLength >= length && textureLength / 2 < length;
+}
+
+// Walks the blocks in order instead of repeating layoutImage's arithmetic: each must start where the
+// one before it ended, and the last must end at the image's bottom right corner.
+void checkGrid(const ModelImage& image) {
+    const bool empty = image.width == 0 || image.height == 0;
+    const std::uint64_t expected = empty ? 0 : std::uint64_t{image.hBlocks} * image.vBlocks;
+    if (image.blocks.size() != expected) brokenGrid(image, "wrong number of blocks");
+    if (empty) return;
+    std::uint32_t x = 0, y = 0, rows = 0;  // where the next block must start; the rows finished
+    for (const ModelBlock& block : image.blocks) {
+        if (block.x != x || block.y != y) brokenGrid(image, "gap or overlap between blocks");
+        if (!sideFits(block.x, block.width, image.width, block.textureWidth))
+            brokenGrid(image, "wrong block width");
+        if (!sideFits(block.y, block.height, image.height, block.textureHeight))
+            brokenGrid(image, "wrong block height");
+        x += block.width;
+        if (x != image.width) continue;
+        x = 0;
+        y += block.height;
+        ++rows;
+    }
+    if (x != 0 || y != image.height || rows != image.vBlocks) brokenGrid(image, "rows do not fill the image");
+}
+
+// Handles are issued lowest first and records stay until shutdown, so the records run from 1 without
+// a gap. A record may be stale, but a live handle always has one.
+void checkHandles(const std::map<std::uint32_t, ModelImage>& records, const std::set<std::uint32_t>& live) {
+    std::uint32_t next = 1;
+    for (const auto& entry : records) {
+        if (entry.first != next) brokenHandle(next, "record missing");
+        ++next;
+    }
+    for (std::uint32_t handle : live)
+        if (records.count(handle) == 0) brokenHandle(handle, "live without a record");
 }
 
 // Names are zeroed once collected, so the same texture is never listed twice.
@@ -64,6 +123,7 @@
             image.blocks.push_back(ModelBlock{x, y, w, h, powerOfTwoAtLeast(w), powerOfTwoAtLeast(h)});
         }
     }
+    checkGrid(image);
     return image;
 }
 
@@ -74,9 +134,14 @@
     return found == records_.end() ? nullptr : &found->second;
 }
 
-void Model::init() { hasInstance_ = true; }
+void Model::init() {
+    // A second init keeps the images, but a new instance must start without any.
+    if (!hasInstance_ && !records_.empty()) brokenHandle(records_.begin()->first, "record outlived shutdown");
+    hasInstance_ = true;
+}
 
 void Model::shutdown(std::vector<std::uint32_t>& deleted) {
+    checkHandles(records_, live_);
     for (auto& entry : records_) collectTextures(entry.second, deleted);
     records_.clear();
     live_.clear();
@@ -94,6 +159,10 @@
     if (stale != records_.end()) collectTextures(stale->second, deleted);
     records_[handle] = layoutImage(width, height);
     live_.insert(handle);
+    // The set is ordered, so the lowest free handle has exactly handle - 1 live ones before it.
+    const auto before = std::distance(live_.begin(), live_.find(handle));
+    if (static_cast<std::uint64_t>(before) + 1 != handle) brokenHandle(handle, "a lower handle is free");
+    checkHandles(records_, live_);
     return handle;
 }
 
@@ -104,6 +173,7 @@
     // list.
     collectTextures(*image, deleted);
     live_.erase(handle);
+    checkHandles(records_, live_);
 }
 
 // As a size, values below 1 become 1 (NaN passes unchanged) and are divided by the pixel count:
@@ -116,6 +186,8 @@
 }
 
 std::vector<std::string> expectedDrawCalls(const ModelImage& image) {
+    // Callers hold records through find's mutable pointer, so the grid is checked again before use.
+    checkGrid(image);
     zelvan_support::DrawnImage drawn;
     drawn.width = image.width;
     drawn.height = image.height;
